The navigator tests cover only part of what `Navigator` promises. After `pushReplacement` they check the depth and the top screen, but not that the replaced screen is destroyed. `pushAndRemoveAll` and the `topChanged` signal have no checks. Please cover these, so that a leaked screen, a stack left uncleared or a listener told of the wrong screen fails a test.

The navigator test ends with a `pushReplacement(third)` on a stack that holds just `home`, and then compares `depth()` with 1 and `top()` with `third`. Both comparisons pass even if the navigator only takes `home` out of the stack and never deletes it. The header says more than that: the old screen is destroyed. It also declares `pushAndRemoveAll`, which clears the stack and shows one screen alone, and the signal `topChanged(QWidget*)`. A mistake in either would pass these tests unnoticed.

For the destroyed screen I take a `QPointer` to `home` just before the replacement and wait for it to become null. The deletion is probably deferred with `deleteLater`, so an immediate `QVERIFY` could fail on correct code. `QTRY_VERIFY` processes events while it waits and accepts both an immediate and a deferred deletion. If `home` leaked, the depth would still be 1 and the top still `third`, so the present checks would pass, while the new one would time out. `QPointer` gets its own include, because the test should not depend on `navigator.h` bringing it in.

`pushAndRemoveAll` needs a stack deeper than one to be told apart from `pushReplacement`. With `home`, `second` and a third screen the depth is 3. A version that replaced just the top screen would leave the depth at 3, whereas the header's wording requires 1. I therefore check a depth of 3 before the call, then a depth of 1 with the new screen on top, and finally that `pop()` refuses to close it. I do not assert that the cleared screens are deleted, because the header states destruction only for `pushReplacement`, and a test should not promise more than the interface does.

For the signal I considered `QSignalSpy`, but a plain `connect` to a lambda that stores the latest screen is simpler and needs no conversion from `QVariant`. Storing the latest value also leaves open how many times the signal fires per operation, which the header does not specify. Each step ends on a different screen from the one before: `second` after the push, `home` after the pop, then `third`, then `fourth`. A missing emission therefore leaves the previous pointer in `told`, and the comparison fails. If `pop()` stayed silent, for example, `told` would still be `second` when `home` is expected.

One lifetime detail matters here. Destroying the window also destroys its screens, and that may emit `topChanged` once more while the lambda is still connected. If `told` were declared after `app`, it would already be out of scope by then, and the lambda would write through a dangling reference. I declare `told` before `app` and say why in a comment. Each new case makes its own window, so neither depends on the stack that another test leaves behind.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -136,9 +137,46 @@
     QCOMPARE(nav->top(), home);
     QVERIFY(!nav->pop());
     auto* third = new QLabel(QStringLiteral("third"));
+    const QPointer<QLabel> replaced(home);
     nav->pushReplacement(third);
     QCOMPARE(nav->depth(), 1);
     QCOMPARE(nav->top(), third);
+    QTRY_VERIFY(replaced.isNull());
+  }
+
+  void navigatorClearsTheStackForOneScreen() {
+    OvraApp app;
+    app.run(new QLabel(QStringLiteral("home")));
+    Navigator* nav = app.navigator();
+    nav->push(new QLabel(QStringLiteral("second")));
+    nav->push(new QLabel(QStringLiteral("third")));
+    QCOMPARE(nav->depth(), 3);
+    auto* alone = new QLabel(QStringLiteral("alone"));
+    nav->pushAndRemoveAll(alone);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->top(), alone);
+    QVERIFY(!nav->pop());
+  }
+
+  void navigatorTellsWhichScreenCameOnTop() {
+    // Made before the window: its end may still change the top screen.
+    QWidget* told = nullptr;
+    OvraApp app;
+    auto* home = new QLabel(QStringLiteral("home"));
+    app.run(home);
+    Navigator* nav = app.navigator();
+    connect(nav, &Navigator::topChanged, &app, [&told](QWidget* screen) { told = screen; });
+    auto* second = new QLabel(QStringLiteral("second"));
+    nav->push(second);
+    QCOMPARE(told, second);
+    QVERIFY(nav->pop());
+    QCOMPARE(told, home);
+    auto* third = new QLabel(QStringLiteral("third"));
+    nav->pushReplacement(third);
+    QCOMPARE(told, third);
+    auto* fourth = new QLabel(QStringLiteral("fourth"));
+    nav->pushAndRemoveAll(fourth);
+    QCOMPARE(told, fourth);
   }
 };
 
